Give the player's hits on monsters the same minimum that hurts to the player already have. Today the sword, the touch during a swing, the boomerang and the magic subtract whatever the stats yield. With a zero result the monster flashes as if hurt but loses nothing, and with a negative one it gains hit points. A hit that lands should cost the monster at least 1 hp, whichever of these attacks it comes from, so that the flash is always truthful and a weak character can still wear a monster down. Hits that already do 1 or more must keep their damage.

The damage rules are lopsided. `hurt_player` takes base minus defence when that is positive and 1 otherwise, so every hurt costs the player something. In the other direction there is no such floor. `monster_contact` and `sword_hit` subtract `player.strength + player.swd_atk`, `boomerang_hit` subtracts `4 * (player.brang_atk + player.strength)`, and `magic_hit` subtracts `8 * player.intelligence`, each without looking at the sign of the result.

All four then call `hit_flash_restart` regardless of the amount. Take a monster with 100 hp and a player whose `intelligence` is 0. A magic that overlaps it leaves it at 100 hp and still restarts the flash, so the screen reports a hit that did not happen. With `brang_atk` 2 and `strength` -3 the boomerang subtracts -4, and the monster ends at 104 hp. Negative stats are probably out of reach in normal play, but a zero is a plausible stat and these lines do nothing to exclude either.

I want one place that applies a hit, so I add a file-local `strike` that takes the body, the damage and the flash step. It subtracts `std::max(damage, 1)` and restarts the flash. Under it, the magic example goes from 100 to 99 hp and the boomerang example also goes from 100 to 99. An ordinary sword hit with `strength` 5 and `swd_atk` 10 still takes 15 and leaves 85, because the minimum only matters when the computed damage is below 1.

The minimum belongs on the finished damage and not on the stats. Raising `intelligence` to 1 before multiplying would turn a zero-stat magic into 8 damage, and raising the boomerang's sum would give 4. That would be a balance change, whereas the need is only that a hit counts for something. It would also differ from `hurt_player`, which applies its minimum after the subtraction. Clamping the player's stats themselves is no better, since other code probably reads them and this problem is purely about what a hit does.

I could write `std::max` at each of the four sites, but then the next weapon could forget it just as easily. With `strike` the subtraction and the flash cannot drift apart. I also put the three damage formulas next to it as small functions. The sword's formula is needed by both the touch and the stroke, so it gets a single definition, and the other two sit beside it so that the scaling of every weapon can be read together with the minimum. All of this stays in an unnamed namespace, so the functions that the monsters call keep their signatures.

The order inside `sword_hit` needs care. The knock-back depends on `m.hp > 0` after the damage, so `strike` has to come before that test. This moves the flash restart ahead of the knock-back, which is harmless because `knock_back` receives only `m.x` and `m.y`. One consequence is intended: a monster at 1 hp, struck with a computed damage of 0, now drops to 0 and stays where it stood, whereas at present it keeps its 1 hp and is pushed.

The minimum applies per call, not per attack. The magic flies on after a hit, so a zero-stat magic costs 1 hp each time `magic_hit` finds an overlap, presumably once a frame. A swing that both touches and reaches a monster strikes it twice, as it does now, and so costs at least 2. The boomerang ends its flight on a hit, so it costs at least 1 per throw. None of these amounts is large enough to make a weak character strong, and misses still return before any damage is applied.

Tests should pin down each of the four paths with a computed damage of zero and with a negative one, expecting a loss of exactly 1 hp and a restarted flash. A computed damage of 1 and a larger one should come through unchanged. For the sword, the 1 hp case with knock-back requested should confirm that the position stays put. It is also worth checking that no existing test relies on zero stats to leave a struck monster's hp alone.

@@ -21,6 +21,23 @@
   if (damaged_frame >= from) damaged_frame = 0;
 }
 
+namespace {
+// The damage of each of the player's attacks as the stats give it, before the
+// minimum that strike() applies.
+int sword_damage() { return player.strength + player.swd_atk; }
+int boomerang_damage() { return 4 * (player.brang_atk + player.strength); }
+int magic_damage() { return 8 * player.intelligence; }
+
+// The one damage rule of the player's hits, the counterpart of hurt_player:
+// a hit costs the monster at least 1 hp, so that poor stats never make one
+// that only flashes, or that heals. The minimum is on the finished damage,
+// not on the stats, which the weapons multiply.
+void strike(monster_body m, int damage, int from) {
+  m.hp -= std::max(damage, 1);
+  hit_flash_restart(m.damaged_frame, from);
+}
+}  // namespace
+
 void hurt_player(int base, bool heed_latch) {
   if (heed_latch && player.damage_taken) return;
   const int defence = player.armor_def + player.endurance;
@@ -43,8 +60,7 @@
     hurt_player(base);
   } else if (!player.brang_attack) {
     // A swing: the touch hurts the monster on top of the sword's own hit.
-    m.hp -= player.strength + player.swd_atk;
-    hit_flash_restart(m.damaged_frame, n);
+    strike(m, sword_damage(), n);
   }
   // A throw or cast running: the touch does nothing to either.
 }
@@ -107,8 +123,7 @@
 
 bool boomerang_hit(monster_body m, float w, int from, bool knock) {
   if (brang.off || !boxes_overlap(brang.x, brang.y, 12, 12, m.x, m.y, w, w)) return false;
-  m.hp -= 4 * (player.brang_atk + player.strength);
-  hit_flash_restart(m.damaged_frame, from);
+  strike(m, boomerang_damage(), from);
   if (knock) knock_back(m.x, m.y);
   // Back in the hand: so one throw hits only the first monster it meets.
   brang.off = true;
@@ -118,8 +133,7 @@
 
 void magic_hit(monster_body m, float w, int from) {
   if (magic.off || !boxes_overlap(magic.x, magic.y, 16, 16, m.x, m.y, w, w)) return;
-  m.hp -= 8 * player.intelligence;
-  hit_flash_restart(m.damaged_frame, from);
+  strike(m, magic_damage(), from);
 }
 
 bool sword_hit_test(float x, float y, float w) {
@@ -142,9 +156,8 @@
 
 bool sword_hit(monster_body m, float w, int n, bool knock) {
   if (!player.attack || player.brang_attack || !sword_hit_test(m.x, m.y, w)) return false;
-  m.hp -= player.strength + player.swd_atk;
+  strike(m, sword_damage(), n);  // first: the knock-back depends on the hp left
   if (knock && m.hp > 0) knock_back(m.x, m.y);  // the killing blow leaves it where it stood
-  hit_flash_restart(m.damaged_frame, n);
   return true;
 }
 
